`SummariseState` can report an empty sandbox for JSON that is not a sandbox's state. When the document is not an object, or when `organizations`, `users`, `assets` or `teams_messages` holds a value of the wrong type, the summary shows 0 or "none" as if nothing had been written. Such input should count as a failure, with the same empty result that invalid JSON gives, so that `PrintSummary` reports an error instead of printing misleading zeros. Its error message should cover this case as well as invalid JSON. A key that is absent should still count as 0 or none.

`SummariseState` returns an empty string only when the parser rejects the text. After that, each lookup folds every error into the answer for "nothing there". `Count` returns 0 unless `doc[key]` yields an object, and the Teams part prints "none" whenever `doc["teams_messages"]` does not yield an array. A missing key, a value of the wrong type and a document that is not an object therefore all look the same, although simdjson gives the first a different error code from the other two.

The body `[]` shows the effect. It is valid JSON, so the parse succeeds, but indexing an array by key fails. The present lines produce the title, 0 organisations, 0 users, 0 assets and "Teams message: none", and `PrintSummary` writes that to stdout. Likewise, `{"users": [{"id": 1}, {"id": 2}]}` gives "users written: 0" although two users are present, because `Count` only accepts an object. In both cases the reader believes that the job wrote nothing, when in fact the summary did not understand its input.

The contract already has a place for this. The header describes the result as empty when the state cannot be read, and `PrintSummary` already turns an empty summary into a message on stderr and a return value of 1. I only need to send the wrong shapes down that path. No signature changes, and `main.cpp`, which returns the result of `PrintSummary`, needs no change either.

A missing key has to stay apart from a wrong type. The comment at the top of the file says that a missing key counts as 0 or none, and I keep that, because a partial state such as `{}` is accepted today and may well be used in tests. So I read each key in two steps: first I look it up as a plain element, then I convert that element to the type I expect. A failed lookup leaves a `std::optional` empty and is fine, while a failed conversion is an error. Since the document is known to be an object by then, a failed lookup means that the key is absent. I could instead compare the error code with `NO_SUCH_FIELD`, but an optional also records whether the value is there, which the later code needs.

The optional matters for another reason. A default-constructed simdjson `object` or `array` refers to no document, so calling `size()` on one is not safe. With `std::optional`, `Count` asks for the size only when there is a value, and the Teams branch tests for presence before it tests for an empty array.

I read all four keys before any output is built. The alternative, checking each one where it is printed, would scatter early returns among the lines that append to `out`, and it would make it harder to see what counts as a readable state. Reading them together also means that `assets` is looked up once, for both the count and the contact loop. A `null` under one of the four keys is a value of the wrong type, so it fails as well. I expect `State::ToJson` to write the three collections as objects and the messages as an array, since the counts could not work otherwise, but that is worth confirming.

Inside the lists I change nothing: the contact loop and the message loop walk the same entries as before. The strictness applies to the document and the four top-level values. The error text in `PrintSummary` does have to change, because "the state is not valid JSON" would be false for `[]`. I keep its opening words and extend the sentence to cover a state that is not a sandbox's.

Tests should pin down that `[]`, a bare string or number, and an object with an array under `users` each give an empty string, as does an object under `teams_messages`. They should also check that `{}` still gives three zero counts and "none", and that a well-formed state with entries under all four keys still gives its real counts, so that the new check does not reject good input.

@@ -1,8 +1,9 @@
 /*
  * Turns a sandbox's JSON state into a few readable lines, and builds the settings a job needs to
  * talk to that sandbox. PrintSummary fetches the state over HTTP and hands the body to
- * SummariseState, whose empty result stands for unreadable JSON. The keys looked up here must
- * match those State::ToJson writes, as a missing key counts as 0 or none and gives no error.
+ * SummariseState, whose empty result stands for a body that is not a sandbox's state: invalid
+ * JSON, no object, or a value of the wrong type under a key looked up here. Those keys must match
+ * the ones State::ToJson writes, as a missing key counts as 0 or none and gives no error.
  */
 #include "summary.hpp"
 
@@ -10,31 +11,51 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace sandbox {
 namespace {
 
-size_t Count(simdjson::dom::element doc, std::string_view key) {
-  simdjson::dom::object obj;
-  return doc[key].get(obj) == simdjson::SUCCESS ? obj.size() : 0;
+// Reads the value under `key`, leaving `value` empty when the state has no such key. False when
+// the key holds a value of another type, null included.
+template <typename T>
+bool ReadKey(simdjson::dom::object state, std::string_view key, std::optional<T>& value) {
+  simdjson::dom::element element;
+  if (state[key].get(element)) return true;
+  T typed;
+  if (element.get(typed)) return false;
+  value = typed;
+  return true;
+}
+
+size_t Count(const std::optional<simdjson::dom::object>& entries) {
+  return entries ? entries->size() : 0;
 }
 
 }  // namespace
 
 std::string SummariseState(std::string_view state_json) {
   simdjson::dom::parser parser;
-  simdjson::dom::element doc;
+  simdjson::dom::object state;
   // get returns an error code, and anything but 0 counts as true. Any summary that is made starts
   // with its title line, so an empty string can only mean failure.
-  if (parser.parse(state_json.data(), state_json.size()).get(doc)) return "";
+  if (parser.parse(state_json.data(), state_json.size()).get(state)) return "";
+  std::optional<simdjson::dom::object> organisations;
+  std::optional<simdjson::dom::object> users;
+  std::optional<simdjson::dom::object> assets;
+  std::optional<simdjson::dom::array> messages;
+  // A value of the wrong type is a failure too: counted as 0, it would pass for an empty sandbox.
+  if (!ReadKey(state, "organizations", organisations) || !ReadKey(state, "users", users) ||
+      !ReadKey(state, "assets", assets) || !ReadKey(state, "teams_messages", messages)) {
+    return "";
+  }
   std::string out = "sandbox summary\n";
-  out += "  organisations written: " + std::to_string(Count(doc, "organizations")) + "\n";
-  out += "  users written:         " + std::to_string(Count(doc, "users")) + "\n";
-  out += "  assets upserted:       " + std::to_string(Count(doc, "assets"));
-  simdjson::dom::object assets;
-  if (doc["assets"].get(assets) == simdjson::SUCCESS) {
+  out += "  organisations written: " + std::to_string(Count(organisations)) + "\n";
+  out += "  users written:         " + std::to_string(Count(users)) + "\n";
+  out += "  assets upserted:       " + std::to_string(Count(assets));
+  if (assets) {
     size_t without_contact = 0;
-    for (auto [id, asset] : assets) {
+    for (auto [id, asset] : *assets) {
       std::string_view contact;
       // Counts only assets whose Contact__c is an empty string. A missing field, null or any other
       // type is not counted.
@@ -45,12 +66,11 @@
     out += " (" + std::to_string(without_contact) + " without contact)";
   }
   out += "\n";
-  simdjson::dom::array messages;
-  if (doc["teams_messages"].get(messages) || messages.size() == 0) {
+  if (!messages || messages->size() == 0) {
     out += "  Teams message:         none\n";
     return out;
   }
-  for (auto message : messages) {
+  for (auto message : *messages) {
     std::string_view body;
     bool accepted = false;
     // A message lacking either value, or holding one of the wrong type, is left out without ending
@@ -87,7 +107,8 @@
   }
   const std::string summary = SummariseState(res->body);
   if (summary.empty()) {
-    std::fprintf(stderr, "brindlesync-sandbox: the state is not valid JSON\n");
+    std::fprintf(stderr,
+                 "brindlesync-sandbox: the state is not valid JSON, or not that of a sandbox\n");
     return 1;
   }
   std::fputs(summary.c_str(), stdout);
